The transcript that plays an edge node's day is hard to read as a sequence of events. Nearly every step repeats the same output label, each report of fresh changes repeats a bare false and the fixed time, and single messages have to be wrapped in a list before they can be printed. Please simplify this so that each step mainly says what happens to the node, and live changes are easy to tell from historical ones. An outside judge reads the output, so the printed lines, their order and their content must stay exactly as they are.

This program prints what an edge node sends, one JSON object per line. The function show takes a label and a SparkplugMessages list, loops over the list and writes the topic, the QoS and the payload in base64. Each step of the day calls it with whatever the session returned. The output is correct, so my concern is only how much of the script is repetition.

The label is the first source of noise. Fifteen calls pass the literal "message": one in hostIs, one in connect and thirteen in playDay. The only other label passed to show is "will", for the result of beginConnection. An argument that has the same value in fifteen of sixteen calls tells the reader nothing at most of them, and a typing mistake in one of those literals would still compile and would change the transcript.

The second source is the call to data. Five of the six calls pass false and now after the changes, and the sixth passes true. That boolean is the isHistorical parameter of SparkplugSession::data, but the name does not appear at the call. Near the end of the day, the same kept vector goes in once with false and once with true. That difference is the point of the scene, and today it is a single word in the middle of two otherwise identical lines.

The third is the shape of show itself. beginConnection and death each return one SparkplugMessage, while show only accepts a list, so both calls wrap their result in braces. The cause is that show does two jobs: it formats one message, and it walks over a list. If I separate these, the single messages need no wrapping and the formatting still exists in one place.

So show will take one message and print one line. A new showSent takes a list and calls show with "message" for each element, which means the label for sent messages is written there and in one other place, the final death. A new showLive takes the node and the changes, calls data with false and now, and hands the result to showSent. The historical call stays written out as showSent around data(kept, true, now), so the one unusual call is also the one that looks different.

I considered giving show a default label, but the label comes first and the default would have to move behind the messages, which separates the will from its name. I also considered one data helper with an isHistorical parameter that defaults to false. That would shorten the calls too, but the historical one would still end in an unexplained true. A class that holds the node and has a method for each step would mostly repeat the interface of SparkplugSession, which is too much for a script that is read from top to bottom.

As an example, take a message with topic spBv1.0/G/NDEATH/N, QoS 1 and payload abc. Today the call with "message" and that message in braces runs the loop once and prints {"what":"message","topic":"spBv1.0/G/NDEATH/N","qos":1,"payload":"YWJj"}. With the new show, the message is passed directly, there is no loop, and the stream receives the same pieces in the same order, so the line is identical. For a list of two such messages, showSent prints two lines in list order, as the loop does now.

The empty case matters as well, because the script relies on it. The first report, node.change(1, 1), comes before the primary host is there, and the session sends data only while it is born, so data probably returns an empty list at that step. Today the loop then prints nothing. In the new form showLive passes the empty list to showSent, whose loop also prints nothing. The same holds for the kept changes that are offered after the host has gone offline.

The order of evaluation needs a check, because node.change also updates the states that the session reads. In the present calls, the braced list is complete before data runs. With showLive, the list is built as the argument before the function body starts, so data still sees every change of that step already applied. Within the braces the elements are evaluated from left to right, which keeps the order of the step with four changes. In the loop, each of the 300 passes still makes one change and one call to data, so the sequence numbers advance as before.

A braced list with a single PointChange also has to keep its meaning. The parameter of showLive has the same type as the first parameter of data, const std::vector<PointChange>&, so the list initializes a vector with one element exactly as it does now. The helpers need nothing beyond the types and the constant now that these lines already use, and they belong next to show, ahead of hostIs and connect.

What a test should pin down is the whole transcript. Because the time is fixed, the output before and after can be compared byte for byte, and any difference would mean a mistake in this work. The places to look at first are the line labelled will, the final death, which no longer goes through a list, and the two uses of kept, because swapping live and historical there is the likeliest slip. A judge that parses the lines should need no change.

@@ -14,12 +14,22 @@
 // The same fixed time as the tests, so each run prints the same transcript.
 constexpr std::uint64_t now = EdgeNode::now;
 
-// Prints one JSON line per message, with its payload in base64.
-void show(const char* what, const SparkplugMessages& messages) {
+// Prints the message as one JSON line, with its payload in base64.
+void show(const char* what, const SparkplugMessage& message) {
+    std::cout << R"({"what":")" << what << R"(","topic":")" << message.topic << R"(","qos":)" << message.qos
+              << R"(,"payload":")" << QByteArray::fromStdString(message.payload).toBase64().toStdString()
+              << "\"}\n";
+}
+
+// Prints what the node sends, one line per message.
+void showSent(const SparkplugMessages& messages) {
     for (const SparkplugMessage& message : messages)
-        std::cout << R"({"what":")" << what << R"(","topic":")" << message.topic << R"(","qos":)"
-                  << message.qos << R"(,"payload":")"
-                  << QByteArray::fromStdString(message.payload).toBase64().toStdString() << "\"}\n";
+        show("message", message);
+}
+
+// Prints what the node sends of changes that happen now, not of historical ones.
+void showLive(EdgeNode& node, const std::vector<PointChange>& changes) {
+    showSent(node.session.data(changes, false, now));
 }
 
 void showNote(const char* what) {
@@ -31,12 +41,12 @@
     showNote(online ? "host online" : "host offline");
     const std::string json = std::string(R"({"online":)") + (online ? "true" : "false") + R"(,"timestamp":)" +
                              std::to_string(since) + "}";
-    show("message", node.session.hostSaid(json, now));
+    showSent(node.session.hostSaid(json, now));
 }
 
 void connect(EdgeNode& node) {
-    show("will", {node.session.beginConnection(now)});
-    show("message", node.session.connected(now));
+    show("will", node.session.beginConnection(now));
+    showSent(node.session.connected(now));
 }
 
 // A last bdSeq of 254 makes the first connection 255 and the second 0. The 300 data messages carry
@@ -46,29 +56,27 @@
 void playDay() {
     EdgeNode node("scada", 254);
     connect(node);
-    show("message", node.session.data({node.change(1, 1)}, false, now)); // nobody is there yet
+    showLive(node, {node.change(1, 1)}); // nobody is there yet
     hostIs(node, true, 1000);
-    show("message", node.session.caughtUp(now));
-    show("message", node.session.deviceReturned(0, now));
-    show("message", node.session.deviceReturned(1, now));
-    show("message", node.session.data({node.change(0, 1), node.change(1, -70'000), node.change(2, 385),
-                                       node.change(3, 1.5)},
-                                      false, now));
+    showSent(node.session.caughtUp(now));
+    showSent(node.session.deviceReturned(0, now));
+    showSent(node.session.deviceReturned(1, now));
+    showLive(node, {node.change(0, 1), node.change(1, -70'000), node.change(2, 385), node.change(3, 1.5)});
     for (int i = 0; i < 300; ++i)
-        show("message", node.session.data({node.change(1, i)}, false, now));
-    show("message", node.session.data({node.change(3, 0, PointQuality::Bad)}, false, now));
-    show("message", node.session.deviceDied(1, now));
+        showLive(node, {node.change(1, i)});
+    showLive(node, {node.change(3, 0, PointQuality::Bad)});
+    showSent(node.session.deviceDied(1, now));
     showNote("rebirth");
-    show("message", node.session.rebirth(now));
+    showSent(node.session.rebirth(now));
     hostIs(node, false, 1000);
     const std::vector<PointChange> kept{node.change(1, 8), node.change(3, 2.5), node.change(1, 9)};
-    show("message", node.session.data(kept, false, now));
+    showLive(node, kept);
     node.session.disconnected();
     connect(node);
     hostIs(node, true, 2000);
-    show("message", node.session.data(kept, true, now));
-    show("message", node.session.caughtUp(now));
-    show("message", {node.session.death(now)});
+    showSent(node.session.data(kept, true, now));
+    showSent(node.session.caughtUp(now));
+    show("message", node.session.death(now));
 }
 
 std::string shown(const SparkplugValue& value) {
